The info row's test checks where both labels sit after a single layout, so a row with places fixed for that one width would still pass. Please also cover a row that becomes wider and then narrower, and a row whose two labels have been replaced through their setters. In each case the labels should keep their 15-point margins, and the existing checks should stay.

The test reads the content view's width once, after one layout, and compares both label frames with it. Its comment gives the example: a content view 320 wide yields a left label 160 wide and a right label ending at 305. The expectations are written in terms of `width`, but `width` has only one value during the run. A `layoutSubviews` that hard-codes 160 and 305, or that places the labels only the first time, would satisfy every check. The labels can also be replaced through `setLeftValueLab` and `setRightValueLab`, and this test never calls either setter.

I want the same placement rule checked in several situations, so the two frame comparisons move into a small helper, `expectInfoLabelsPlaced`, which takes the cell and reads the width from its content view. The first layout in the test stays as it is and is followed by a call to the helper, so the original case still runs with the same comparisons. The right label's alignment check stays in the test body, after the first layout only. I don't repeat it for replacement labels, because whether the row changes the alignment of a label it is given is a separate question that I would have to check first.

For the resizing case I use row widths of 480 and then 240, which covers growing and shrinking. If the content view fills the row, 480 gives a left frame of {15, 0, 240, 44} and a right edge at 465, while 240 gives {15, 0, 120, 44} and 225. A layout with fixed numbers would leave the right edge at 305 and fail at both widths, whereas the present test accepts it. Both widths are even, so their halves are whole numbers and exact comparison is safe. The helper works from the content view's real width, so I also require that width to differ from its value before the resize. Without that check, a content view that kept its old size would let the placement checks pass without proving anything.

I call `setNeedsLayout` explicitly before each of the further layouts. For the replaced labels this matters because the row's size does not change, so nothing about the frame would ask for a new layout. In the resizing loop the new frame probably marks the row already, but the explicit call keeps the case about the row's own placement and not about when the view layer schedules a layout.

The replacement labels start with empty frames, so they can match the expected places only if the layout positions them. I also check that each getter returns the label just set, because otherwise the helper could be measuring the old labels. The helper reports failures at its own lines, so a `SCOPED_TRACE` with the row width, or with a short text for the replaced labels, tells which situation failed. Only the test changes, and the controls keep their behaviour.

@@ -33,6 +33,15 @@
   EXPECT_EQ(row.selectedBackgroundView()->backgroundColor(), ui::Color::lightGray().withAlpha(0.3));
 }
 
+// Checks both labels of a laid out info row against the width its content view has now.
+void expectInfoLabelsPlaced(const BaseInfoCell& cell) {
+  const double width = cell.contentView()->bounds().width();
+  // Both labels keep 15 points from their own edge. A content view 320 wide gives a left label 160
+  // wide and a right label ending at 305.
+  EXPECT_EQ(cell.leftValueLab()->frame(), (ui::Rect{15, 0, width / 2, 44}));
+  EXPECT_EQ(cell.rightValueLab()->frame().maxX(), width - 15);
+}
+
 TEST(Controls, InfoRowRegistersItsClassAndPlacesBothLabels) {
   KitWorld world;
   auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 320, 400});
@@ -46,12 +55,33 @@
   // The labels get their places during layout, so it has to run after the frame is set and before
   // frames are read.
   cell->layoutIfNeeded();
-  const double width = cell->contentView()->bounds().width();
-  // Both labels keep 15 points from their own edge. A content view 320 wide gives a left label 160
-  // wide and a right label ending at 305.
-  EXPECT_EQ(cell->leftValueLab()->frame(), (ui::Rect{15, 0, width / 2, 44}));
-  EXPECT_EQ(cell->rightValueLab()->frame().maxX(), width - 15);
+  expectInfoLabelsPlaced(*cell);
   EXPECT_EQ(cell->rightValueLab()->textAlignment(), ui::TextAlignment::kRight);
+
+  // The labels follow a row that grows and then shrinks.
+  for (const double rowWidth : {480.0, 240.0}) {
+    SCOPED_TRACE(rowWidth);
+    const double before = cell->contentView()->bounds().width();
+    cell->setFrame({0, 0, rowWidth, 44});
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    // With the old content width the places would prove nothing.
+    EXPECT_NE(cell->contentView()->bounds().width(), before);
+    expectInfoLabelsPlaced(*cell);
+  }
+
+  // Labels set from outside start with empty frames and take the same places.
+  SCOPED_TRACE("replaced labels");
+  auto left = ui::make<ui::Label>();
+  auto right = ui::make<ui::Label>();
+  cell->setLeftValueLab(left);
+  cell->setRightValueLab(right);
+  EXPECT_EQ(cell->leftValueLab(), left);
+  EXPECT_EQ(cell->rightValueLab(), right);
+  // The row keeps its size here, so the layout has to be asked for.
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  expectInfoLabelsPlaced(*cell);
 }
 
 TEST(Controls, SearchBarImagesOnlyBelowVersionSeven) {
